When the logo's first frame reaches the watcher in several pieces, its bytes are credited to the wrong moments. Pieces that arrive before the green ring lights up move the recorded end of the switch-off. Pieces close behind it are added to the ripple's bytes, and can add a ripple picture although no ripple frame has arrived. Logo pieces already visible outside row 12 should leave the switch-off's end alone, and pieces directly following the logo should stay out of the ripple's bytes and pictures. Pictures should be counted from the logo's own grey ring colour. A line that never pauses must still get its ripple counted.

The comment on `kSameFrameNs` already says that the pty hands one write over in pieces, but the code around the logo only half respects that. In `Phase::kSwitchOff`, every chunk that does not yet light the green ring cell overwrites `switch_off_last`. The chunk that does light it sets `logo` and moves to `kRipple`, and from then on `WatchRipple` adds every chunk short of the credits to `ripple_bytes`. A logo frame split around the green cell is therefore charged to the switch-off on one side and to the ripple on the other.

The picture count has a related fault. `grey_ring_colour_` is still black when the ripple phase begins, so the first chunk in `WatchRipple` that finds the grey cell in any other colour counts as a picture. If that chunk is the tail of the logo's frame, `ripple_pictures` goes up while `ripple_frames` stays at 0. The header describes `ripple_bytes` as sent after the logo's first frame, and `ripple_pictures` as one a frame when every frame arrives, so both figures miss their stated meaning here.

Take a last switch-off chunk at 95 ms, then a logo frame in pieces of 4096, 4096 and 1000 bytes at 100.0, 100.3 and 100.6 ms, with the green cell lit by the second piece. Today `switch_off_last` becomes 100.0 ms, `logo` is 100.3 ms, `ripple_bytes` is 1000, and `ripple_pictures` is 1 if the grey cell is not black, all with `ripple_frames` at 0. With the change, `switch_off_last` stays at 95 ms provided the first piece shows something outside row 12, `logo` is still 100.3 ms, and both ripple figures are 0. A 300-byte frame at 116.7 ms then gives one frame and 300 bytes, plus one picture if the grey colour has changed.

For the early pieces I need a sign that a chunk is no longer the switch-off. That effect is a white line on row 12 of a black screen, so a glyph or a coloured background on any other row must come from what follows it. A small scan over the other rows answers that from the terminal itself. Comparing arrival gaps would not help, because the first piece of the logo opens a new frame just as a switch-off step does. The row number now serves two checks, so it becomes a constant.

For the late pieces, the frame counter already holds the answer: while `ripple_frames` is 0, no gap of `kSameFrameNs` has occurred since the logo was recognised, so the chunk continues the same burst. I have to update the counter before adding the bytes, otherwise the first real ripple frame would lose its opening chunk. This needs no new member in `ShowWatcher`, so the class declaration stays as it is.

That test alone would be dangerous on a saturated line. If chunks arrive every 1 ms, the gap never reaches 2 ms, `ripple_frames` stays at 0, and the whole ripple would go uncounted, whereas today its bytes are counted. I therefore also limit the logo's share to 16 ms after `logo`, roughly one frame at 60 fps. With the logo at 100 ms and a chunk every 1 ms, chunks up to 115 ms are left out and the one at 116 ms counts. One of the programs that use this model is a slow-line bench, so this limit probably matters in practice.

The grey baseline is taken when the logo is recognised and refreshed by each trailing piece without counting. That covers a grey cell that is drawn only after the green one. It also means that a first ripple chunk showing the same colour as the logo no longer counts as a picture. I leave the falling-start detection and the key alone: they still look at every chunk that `WatchRipple` handles before the credits.

A test should feed a logo frame split on both sides of the green cell and check `switch_off_last`, `ripple_bytes` and `ripple_pictures`. It should then send one later frame and expect exactly that frame's bytes. A second case should send chunks 1 ms apart and confirm that ripple bytes accumulate from 16 ms after the logo. A logo delivered in one chunk should keep its present moments and byte count.

@@ -23,6 +23,11 @@
 // Bytes arriving within this of the previous chunk belong to the same frame:
 // the pty hands one write over in pieces, frames come milliseconds apart.
 constexpr int64_t kSameFrameNs = 2 * kNsPerMs;
+// About one frame at 60 fps. Bytes that follow the logo without a pause count as the logo's own for
+// no longer than this, so a line that never pauses still has its ripple counted.
+constexpr int64_t kLogoFrameNs = 16 * kNsPerMs;
+// The one row the switch-off draws on.
+constexpr int kSwitchOffRow = 12;
 constexpr ShowTimeMs kAct2StartMs = kAct1Ms;
 constexpr ShowTimeMs kHalfCycleMs = kRippleCycleMs / 2;
 
@@ -40,6 +45,19 @@
 
 bool IsBlankCode(uint8_t code) {
   return kCp437ToUnicode[code] == U' ';
+}
+
+// Whether anything is seen outside the switch-off's row. The switch-off leaves the other rows
+// black, so whatever shows there is already a piece of the logo.
+bool ShowsBeyondSwitchOff(const testing::VtermScreen& terminal) {
+  for (int row = 1; row <= kRows; ++row) {
+    if (row == kSwitchOffRow) continue;
+    for (int column = 1; column <= kColumns; ++column) {
+      if (terminal.Glyph(column, row) != U' ') return true;
+      if (terminal.Background(column, row) != Rgb8{}) return true;
+    }
+  }
+  return false;
 }
 
 // The first cell whose shown colour (its ink, or its paper when blank) is
@@ -107,7 +125,7 @@
       }
       break;
     case Phase::kBlack:
-      if (terminal_.Glyph(40, 12) == U'─') {
+      if (terminal_.Glyph(40, kSwitchOffRow) == U'─') {
         moments_.switch_off_first = arrived_ns;
         phase_ = Phase::kSwitchOff;
       }
@@ -115,10 +133,13 @@
     case Phase::kSwitchOff:
       if (ShownColour(model_.green_ring_cell).green > 0) {
         moments_.logo = arrived_ns;
+        // The ripple's pictures are counted from the colour the logo came up in.
+        grey_ring_colour_ = ShownColour(model_.grey_ring_cell);
         phase_ = Phase::kRipple;
-      } else {
-        // Overwritten by each chunk until the green cell lights up, so the last value stands; it
-        // stays empty if the logo shows in the very next chunk.
+      } else if (!ShowsBeyondSwitchOff(terminal_)) {
+        // Overwritten by each chunk until some of the logo shows, so the last value stands; it
+        // stays empty if the logo shows in the very next chunk. A piece of the logo that comes
+        // before the green cell lights up leaves it alone.
         moments_.switch_off_last = arrived_ns;
       }
       break;
@@ -147,12 +168,18 @@
     phase_ = Phase::kCredits;
     return "";
   }
-  moments_.ripple_bytes += static_cast<int64_t>(bytes.size());
   // The gap runs between neighbouring chunks: after one at 83 ms, arrivals at 100, 101 and 117 ms
   // count two frames.
   if (arrived_ns - last_chunk_ns_ >= kSameFrameNs) ++moments_.ripple_frames;
+  // With no gap since the logo was recognised, the chunk is the rest of the logo's own frame: it
+  // may still change the grey cell, but neither its bytes nor that change are the ripple's.
+  const bool in_logo_frame =
+      moments_.ripple_frames == 0 && arrived_ns - *moments_.logo < kLogoFrameNs;
   const Rgb8 grey_ring_colour = ShownColour(model_.grey_ring_cell);
-  if (grey_ring_colour != grey_ring_colour_) ++moments_.ripple_pictures;
+  if (!in_logo_frame) {
+    moments_.ripple_bytes += static_cast<int64_t>(bytes.size());
+    if (grey_ring_colour != grey_ring_colour_) ++moments_.ripple_pictures;
+  }
   grey_ring_colour_ = grey_ring_colour;
   const bool falling = grey_ring_colour.red > 0;
   // Only the change from no red to red counts, so red values of 0, 20, 40, 0, 20 give two starts.
